When a driver switches from motion JPEG to a format that the reader thread makes itself, frames can be handed on out of order. The first frames in the new format may arrive ahead of older JPEG frames still being decoded, and the sink may be called from two threads at once. Frames should arrive in the order they were taken, one at a time, with no decoded frame discarded to achieve it.

At the end of Take a frame goes one of two ways. It is either submitted to workers_, after which Take returns, or it goes through MakeForms and Post directly on the reader thread. The workers hand their own frames on in submission order, but the direct path does not look at them at all. If the driver's format stops being motion JPEG while earlier frames are still being decoded, the reader posts the newer frame at once, and the older ones follow whenever their decoding ends. Post can then also run on the reader and on a worker at the same time, although SessionFrameSink promises its implementers every frame in order.

A caller that changes the format after Settled is safe, because the making_ count is zero by then. That does not cover every change, though. CaptureDriver allows ServiceDescriptor to run a foreign event loop's dispatch on the reader, so a driver can probably renegotiate its format without the GUI thread taking part.

Suppose JPEG frames 1, 2 and 3 are with the workers when raw frame 4 is taken. Under the present lines frame 4 can reach Post first, giving the order 4, 1, 2, 3. If Post makes room by dropping the oldest entry, as I expect, and the GUI thread has taken nothing, a ring of three slots then loses frame 4, which is the newest picture. With the wait in place, making_ is 4 once frame 4 is counted. It falls to 1 as frames 1 to 3 leave, and only then is frame 4 posted, so the order is 1, 2, 3, 4 and a full ring gives up frame 1 instead.

I considered calling workers_->Flush() before the direct path, but Flush lets go of frames that are still waiting for a decoder, so good pictures would vanish without being counted. Sending raw frames through the workers once they exist would also keep the order, but it would expose those frames to the workers' bounded queue and its drops for the rest of the session. Waiting on made_ until making_ is 1 loses nothing and needs no new state, because the frame in hand is itself that one. I put the wait after MakeForms, so the reader does its own conversion while the decoders finish. The wait ends even if Settled holds the driver lock, because the workers lower the count without that lock. Settled in turn gets its zero once the reader has posted.

A session that never created workers_ skips the wait entirely. One that did takes makingLock_ once more per raw frame, and after the switch has settled the condition already holds. A test should hold JPEG frames in the decoders, switch the scripted driver to a raw format without calling Settled, and check that both the sink and Next see ascending sequence numbers. It should also check that FrameMade calls never overlap.

@@ -3,8 +3,10 @@
  * one frame and counts it in making_ before it lets the driver lock go, the forms are made on the
  * spot or by workers, and Post puts the frame in a ring of kInFlight slots and signals ready_.
  * Each counted frame must leave through Post or LetGo, as Settled waits for the count to reach
- * zero. Where both are held, driverLock_ is taken before makingLock_. A stop signal stays raised
- * until the next Start clears it.
+ * zero. Frames go through Post one at a time, in the order they were taken: the workers see to it
+ * among their own, and a frame the reader makes itself waits until theirs have left. Where both
+ * are held, driverLock_ is taken before makingLock_. A stop signal stays raised until the next
+ * Start clears it.
  */
 #include "platform/vfw/capture_session.h"
 
@@ -242,6 +244,16 @@
     return;
   }
   MakeForms(taken);
+  if (workers_) {
+    // The driver went from motion JPEG to a format made here, perhaps by itself and with no
+    // Settled in between, so the workers may still have older frames. Posted now, this one would
+    // overtake them, and the sink could be called on two threads at once.
+    std::unique_lock<std::mutex> making(makingLock_);
+    // This frame is counted too, so at 1 it is the only one left. Only this thread raises the
+    // count, and the workers lower it without the driver lock, so the wait ends even while Settled
+    // holds that lock.
+    made_.wait(making, [this] { return making_ == 1; });
+  }
   Post(std::move(taken));
 }
 
